The HTTP error test spells out the same check of status code, service reason and service message three times, and the status-only case words it differently. State that check once, so the cases read alike, and keep it clear which status a failure belongs to.

The test reads `GetStatusCode`, `GetServiceReason` and `GetServiceMessage` for three objects: the copied `KHttpBadRequestException`, the `KHttpErrorException` built from 502 alone, and the caught 404. Each time it takes three assertions. The 502 case uses `EXPECT_TRUE` on `empty()`, while the 400 case compares with an empty string. The comment above the 502 case says that a missing text looks the same as an empty one, yet the two cases do not look alike in code.

I put the three comparisons into one helper, `ExpectHttpError`, next to the other helpers of the test. It takes a `const KHttpErrorException&`, so the bad-request copy and the status-only object both bind to it without slicing, and so does the reference in the catch block. A gtest fixture or a table would be heavier than three calls deserve. Folding these checks into the `ExceptionCase` rows would not work either, because those rows hold a plain `ErrorException`, which does not have these getters.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. The copy and the status-only object both expect empty texts, so a wrong reason could not be traced to its case from the compared values alone. I therefore stream the expected status into each assertion. The three statuses 400, 502 and 404 differ, so that is enough to identify the call.

For the 502 object, the present lines compare the status and then ask whether both texts are empty. The new call passes 502 and two empty strings, and comparing with an empty string accepts exactly the same values. If the reason were "x", the old line would only report that `empty()` is false, while the new one shows "x" and names status 502. The 404 case still expects "notFound" and "Not found: Dataset p:d". The assertions stay non-fatal, so one wrong getter does not hide the others.

@@ -31,6 +31,16 @@
                 texts.push_back(parameter.GetAsUTF8());
             }
             return texts;
+        }
+
+        // Checks the three getters of an HTTP error together. The expected status is added to the
+        // failure output, because a failure is reported at the lines here, not at the call.
+        void ExpectHttpError(const KHttpErrorException& in_error, std::uint16_t in_status, const std::string& in_reason,
+                             const std::string& in_message)
+        {
+            EXPECT_EQ(in_status, in_error.GetStatusCode()) << "status " << in_status;
+            EXPECT_EQ(in_reason, in_error.GetServiceReason()) << "status " << in_status;
+            EXPECT_EQ(in_message, in_error.GetServiceMessage()) << "status " << in_status;
         }
 
         // One row of the table: a factory and what the error it makes must report. The factory's
@@ -186,16 +196,12 @@
             // The class supplies the status 400 itself; only the two service texts are passed in.
             const KHttpBadRequestException original("", "");
             const KHttpBadRequestException copy(original);
-            EXPECT_EQ(400, copy.GetStatusCode());
-            EXPECT_EQ("", copy.GetServiceReason());
-            EXPECT_EQ("", copy.GetServiceMessage());
+            ExpectHttpError(copy, 400, "", "");
 
             // Through the getters, a missing text looks the same as an empty one. Only the message
             // key tells the two constructors apart.
             const KHttpErrorException statusOnly(502);
-            EXPECT_EQ(502, statusOnly.GetStatusCode());
-            EXPECT_TRUE(statusOnly.GetServiceReason().empty());
-            EXPECT_TRUE(statusOnly.GetServiceMessage().empty());
+            ExpectHttpError(statusOnly, 502, "", "");
 
             // Throws the specific class and catches the general HTTP one by reference, which
             // proves that a single handler can serve the status-specific classes and still read
@@ -207,9 +213,7 @@
             }
             catch (const KHttpErrorException& e)
             {
-                EXPECT_EQ(404, e.GetStatusCode());
-                EXPECT_EQ("notFound", e.GetServiceReason());
-                EXPECT_EQ("Not found: Dataset p:d", e.GetServiceMessage());
+                ExpectHttpError(e, 404, "notFound", "Not found: Dataset p:d");
             }
         }
 
